Drawing a skeleton does the full per-shape work even when it cannot change the picture. A shape whose fill, outline and glow are all fully transparent still gets a path, a paint and a fill call. A gradient between two equal colours still has its axis worked out. The painter's state is saved and restored for every shape, and the view scale is computed for a debug overlay that is switched off.

This runs for every part of every figure, and again for ghosts, so please remove that waste. Shapes with nothing visible should record no drawing, and the picture must stay the same.

The loop in drawShapes treats every DrawShape alike. It opens a PainterScope, multiplies the transform in, fills path_ through pathOf, and only then looks at what is visible. The glow is tested for alpha and so is the outline, but the final else calls painter.fill whatever the alpha of s.fill is. A shape faded to nothing therefore costs a path, a paint and a fill call. Such shapes are plausible here, because SkeletonEffects has ghosts that fade to 0 and a dissolve in which a shape can be fully gone. Whether the collecting code already drops some of them still has to be checked, but drawShapes is public and accepts any span, so the test belongs here as well.

I want to decide what shows before doing any work. The glow and outline conditions stay exactly as they are and move into small helpers, and the fill gets a matching one. The fill needs care with gradients: if fill has alpha 0 but fill2 has alpha 0.5, the part is partly visible and must be drawn. The fill counts as hidden only when fill.a is not above 0 and either there is no gradient or fill2.a is not above 0 too. An alpha of 0 changes no pixel in Alpha or Additive blending, and a tint multiplied into it leaves it at 0.

Take a circle of radius 10 with a 90 degree gradient, both fill alphas 0, no outline and no glow. Today it builds the circle path, calls cos and sin, finds an axis from about (0, -10) to (0, 10), and hands an invisible fill to the painter. With the new check the loop moves on before it touches the transform or the path. If the same circle has a visible outline, it still goes through fillOutlined with its transparent fill, as it does now. I could replace that call with a plain stroke, but I would have to assume which joins fillOutlined uses, so I leave it alone.

The second cost is the state handling. PainterScope saves the whole painter state, including the transform, key, tint and clip, although the only thing that differs from shape to shape is the transform. One scope around the loop is enough if each shape sets its transform from the caller's. Painter::transform multiplies the current transform by its argument, so setTransform(base * s.transform) performs the same multiplication and gives the same floats. The glow keeps its own inner scope, because the painter offers no getter for the blend mode that would let me put it back by hand.

base has to be a copy. localTransform returns a reference to the live state, so holding that reference would make each shape build on the one before it. With a caller's translation of (100, 50) and two shapes each translated by (5, 0), both must land at (105, 50). Through the reference, the second would land at (110, 50).

In paintOf, a gradient whose two colours are equal is flat. Paint::isSolid already says so, since it returns true when inner equals outer, but by then the cosine, the sine and the extent have been computed for nothing. A strong hurt flash that pulls both colours towards flashColor can probably produce this case. Returning Paint::solid(s.fill) early gives the same inner and outer colours. I considered special handling for the default 90 degree angle, but exact axis values would differ by rounding from what cos and sin return, and I want identical output.

drawDebug computes px from pixelsPerUnit before it looks at either flag, so every ordinary draw pays for a line width that nobody uses. Returning when both showBones and showBoundingBoxes are false avoids that. With either flag on, nothing changes.

A test should pin down that a fully transparent shape leaves the DrawList without new commands, and that a gradient with only fill2 visible still draws. It should also check that two translated shapes land where they should under a caller's transform, and that the painter's transform is back to its earlier value afterwards. A glow on one shape must not leave the next one additive. The fewer recorded commands are the only difference a caller can observe, and the comment at the top of the file has to mention the shapes that are passed over.

@@ -2,8 +2,8 @@
  * Turns skeleton shapes into painter calls. Both draw overloads empty shapes_, have it refilled in
  * back-to-front order, paint it through drawShapes and finish with the debug overlay. Each shape
  * becomes a path in its part's own frame and is placed by its transform, so gradient ends and
- * outline widths are local to the part. The member buffers are scratch space whose storage is
- * reused between calls.
+ * outline widths are local to the part. Shapes with nothing visible are passed over before any of
+ * that work. The member buffers are scratch space whose storage is reused between calls.
  */
 #include "platform/skeleton/SkeletonRenderer.h"
 
@@ -63,7 +63,8 @@
 // A circle of radius 10 at 90 degrees runs from about (0, -10) to (0, 10).
 Paint paintOf(const DrawShape& s) {
     const ShapePart& part = *s.part;
-    if (!part.hasGradient) return Paint::solid(s.fill);
+    // Equal ends make the gradient one flat colour, so its axis need not be worked out.
+    if (!part.hasGradient || s.fill == s.fill2) return Paint::solid(s.fill);
     float a = part.gradientAngle * kDegToRad;
     Vec2 d{std::cos(a), std::sin(a)};
     float lo = 0, hi = 0;
@@ -71,25 +72,47 @@
     return Paint::linear(d * lo, d * hi, s.fill, s.fill2);
 }
 
+// Which parts of a shape show. An alpha of 0 changes no pixel in either blend mode.
+bool glowShows(const DrawShape& s) {
+    return s.part->hasGlow && s.part->glowRadius > 0.0f && s.glow.a > 0.0f;
+}
+
+bool outlineShows(const DrawShape& s) {
+    return s.part->outlineWidth > 0.0f && s.outline.a > 0.0f;
+}
+
+// One visible end of a gradient is enough: the colours leading up to it show too.
+bool fillShows(const DrawShape& s) {
+    return s.fill.a > 0.0f || (s.part->hasGradient && s.fill2.a > 0.0f);
+}
+
 }  // namespace
 
 void SkeletonRenderer::drawShapes(Painter& painter, std::span<const DrawShape> shapes) {
+    // Only the transform differs from shape to shape, so the state is saved once and each shape
+    // sets its transform from the caller's. `base` is a copy: localTransform() refers to the
+    // live state, which the loop overwrites.
+    PainterScope scope(painter);
+    const Affine base = painter.localTransform();
     for (const DrawShape& s : shapes) {
+        const bool glows = glowShows(s);
+        const bool outlined = outlineShows(s);
+        const bool filled = fillShows(s);
+        if (!glows && !outlined && !filled) continue;
         const ShapePart& part = *s.part;
-        PainterScope scope(painter);
-        painter.transform(s.transform);
+        painter.setTransform(base * s.transform);
         Path& path = path_;
         pathOf(part, path);
         // The glow is painted before the body, so the fill lands on top of it, and additive
         // blending is confined to the inner scope.
-        if (part.hasGlow && part.glowRadius > 0.0f && s.glow.a > 0.0f) {
+        if (glows) {
             PainterScope glow(painter);
             painter.setBlend(BlendMode::Additive);
             painter.softFill(path, part.glowRadius, Paint::solid(s.glow));
         }
-        if (part.outlineWidth > 0.0f && s.outline.a > 0.0f)
+        if (outlined)
             painter.fillOutlined(path, paintOf(s), s.outline, part.outlineWidth);
-        else
+        else if (filled)
             painter.fill(path, paintOf(s));
     }
 }
@@ -110,6 +133,8 @@
 }
 
 void SkeletonRenderer::drawDebug(Painter& painter, const Skeleton& skeleton) {
+    // Usually both are off, and then the view scale is not needed either.
+    if (!showBones && !showBoundingBoxes) return;
     const float px = 1.5f / painter.pixelsPerUnit();  // 1.5 pixels wide at any zoom
     if (showBones) {
         for (const Bone& b : skeleton.bones()) {
